The process failure tests leave much of the vocabulary unchecked. Nothing here covers a fault the resource backend detects itself, a missing process id or an unavailable backend, whether reported as an effect failure or as a plan error. The contexts for a termination that also failed, a failed termination retry and a failed direct kill are not checked either. The outcome table lacks a baseline with a finished capture and a mutant stopped by its time limit, and only the output capture counter is shown to be shared between runtime copies. Please cover these cases, since the texts end up in reports.

The texts built by the process failure code go into run reports and onto standard error, so a changed word or a lost clause is a visible change. These tests are where the wording is fixed. The gap is in the inputs: the checks in these places lean on a closed backend, a few cleanup contexts, a handful of outcome rows and one counter.

Resource errors have the most to gain. The attach check reads "run-wide hard resource backend is closed", and the plan check reads the same sentence. That error has a fixed text which uses neither an operation nor a detail, so it cannot show whether a builder passes those fields on correctly. An error of the backend's own making, such as a limit that reads back differently, is made of an operation and a text and takes another path through the formatting.

I want one list of resource errors with their expected texts, which both the effect failure test and the plan test walk. The alternative is to repeat the same literals for each builder, but then a change of wording has to be made in several places, and one of them is easily forgotten. The point of these builders is precisely that they pass on the same text, so a shared expectation also says something true about the design. I keep the existing literal checks as they are.

The expected text in that list has to be a literal. Calling `resource_error_text` in the test would be shorter, but it would compare the formatter with itself and accept any change in it. With literals, `resource_own_error("write pids.max", "read back 64")` must come out as "write pids.max failed: read back 64". No check in these places has such an input today; under the new test it is compared through `effect_failed_resource`, through `effect_failed_attach` and through `plan_error_resource`.

For the effect failures I compare the whole `EffectFailed` value and not only the message. That pins the code, the operation and the missing path along with the text, so a builder that folds the operation into the message fails at once. Attaching is checked twice per error, without a cleanup failure and with one. The second uses `io_failure_os(ECHILD)`, because the cleanup check just above uses only a text of its own. The stored message for the missing process id then reads "spawned process did not expose a process id; spawned-child cleanup failed: No child processes (os error 10)".

The cleanup contexts come next. `k_context_termination_also`, `k_context_termination_retry` and `k_context_direct_kill` are constants of the process error header, and each ends up verbatim inside a longer message. I give them a small table with the full appended clause, so a renamed phrase or a swapped pair of constants shows up in the trace of the row concerned.

Each of those contexts is appended to an `Io` primary and to an `Other` primary. Both shapes are legal primaries, and they are separate alternatives of the variant, so probably separate branches in the appending code. The secondary is an `Io` failure with another id, an operation and a path, which matters because only its message may be carried over. With "first" as the `Io` message and the direct kill context, the result has to be "first; direct root kill failed: No such process (os error 3)", without "/r/process" in it.

There is one more property of the chain to pin down, namely what happens when the secondary already has a failure appended to it. A cleanup that fails twice probably produces exactly that. The message is text, so the nested chain should simply follow: "first; direct root kill failed: second; root reap failed: third". I compare the stored `Other` value here, since this is about what is stored and not about how it is rendered.

I leave out the case of a primary that is neither `Io` nor `Other`. The header calls it a fatal internal error, and testing it would need a death test whose exact form depends on how the program aborts. The legal shapes are what reports depend on, so I stay with those.

In the outcome table, the visible row for an ordinary output failure has the mutant flag set to true. I add the same write failure for the baseline, a finished capture for the baseline and a failed wait for the baseline. These show that the flag matters for the close timeout and does not disturb the other results. I also add a failed wait together with a mutant's close timeout, because the tolerance for that timeout must not hide a termination failure.

The new rows also use a second termination, `killed`, built with `ProcessTermination::of` and the `Timeout` kind. If the combining code ever replaced the termination with a fixed one on the close timeout path, rows that only use `exit1` could miss it. With `killed` and the `timeout` output failure for a mutant, the expected outcome holds `fallback`, `killed` and `close_timed_out`. With `killed` and `spooled` it holds the capture and `complete`.

That addition makes one comment wrong. It says that the two close timeout rows differ only in the mutant flag and the result, and there will be more than two such rows. I narrow the sentence to the close timeout rows that end with `exit1`, where it remains exact. The introductory comment also says that expected texts are written out in full, so I mention there that the resource texts are kept once in a table.

The runtime test adds one capture through `copy` and reads 1 through `runtime`. The tree counter and the two unproven flags have the same sharing contract, and the end of a run depends on it: a flag set on a private copy would be lost. I set the three remaining cells through the copy and read them through the original, and compare the backend pointers too.

Sharing must also stop at the copy. A second runtime made by `process_runtime_new` from the same backend has to start with zero counters and clear flags, even after the first one has been changed, so I check that as well. This would catch cells that were accidentally tied to the backend or made static. All of this stays in the test file, and the program's behaviour is untouched. `<string>`, `<string_view>` and `<vector>` become direct includes because the tables name those types.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/plan/plan_error.hpp"
 #include "cli/process/process_outcome.hpp"
@@ -22,9 +25,32 @@
 // termination and output become one result. The failure builders take an effect id, a code, a
 // context and often a path, and the tests compare both the stored parts and the rendered message.
 // The remaining tests look at the counters and flags of a new runtime, which its copies share, and
-// at the control record derived from its backend. Expected texts are written out in full, so a
-// change of wording in the builders has to be made here too.
+// at the control record derived from its backend. Expected texts are written out in full, those of
+// the resource errors once in a table that several tests walk, so a change of wording in the
+// builders has to be made here too.
 constexpr EffectId k_id{7};
+
+// Resource errors of different shapes, each with the text that the builders have to pass on.
+struct ResourceErrorCase {
+  const char* name;
+  platform::ResourceError error;
+  std::string text;
+};
+
+std::vector<ResourceErrorCase> resource_error_cases() {
+  using Kind = platform::ResourceError::Kind;
+  return {
+      {"a system call failed", platform::resource_os_error("read memory.events", ENOENT),
+       "read memory.events failed: No such file or directory (os error 2)"},
+      // Without an error number the backend's own text stands where the system's message would.
+      {"the backend found the fault itself", platform::resource_own_error("write pids.max", "read back 64"),
+       "write pids.max failed: read back 64"},
+      {"the child was already reaped", {Kind::MissingProcessId, {}, 0, {}},
+       "spawned process did not expose a process id"},
+      {"the backend is closed", {Kind::BackendClosed, {}, 0, {}}, "run-wide hard resource backend is closed"},
+      {"no backend may be used", {Kind::Unavailable, {}, 0, "no cgroup can be created"}, "no cgroup can be created"},
+  };
+}
 
 TEST(ProcessErrorTest, ShapesAndRenderedMessages) {
   // Without a path the message is the context, a colon and the cause. With one, as in the next
@@ -61,6 +87,23 @@
             "unattached child");
 }
 
+// Compares whole values, so the code, the operation and the absent path are checked with the text.
+TEST(ProcessErrorTest, EachResourceErrorKeepsItsText) {
+  for (const auto& c : resource_error_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(effect_failed_resource(k_id, "process.resource.terminate", "terminate process tree", c.error),
+              (EffectFailed{k_id, RunError{RunError::Io{"process.resource.terminate", "terminate process tree",
+                                                        std::nullopt, c.text}}}));
+    EXPECT_EQ(effect_failed_attach(k_id, c.error, std::nullopt),
+              (EffectFailed{k_id, RunError{RunError::Io{"process.resource.attach", "attach resource supervisor",
+                                                        std::nullopt, c.text}}}));
+    // A cleanup that failed in a system call brings the system's message and the error number.
+    auto with_cleanup = effect_failed_attach(k_id, c.error, io_failure_os(ECHILD));
+    EXPECT_EQ(std::get<RunError::Io>(with_cleanup.failure.value).message,
+              c.text + "; spawned-child cleanup failed: No child processes (os error 10)");
+  }
+}
+
 TEST(ProcessErrorTest, SecondaryFailuresAppendOnlyTheirMessages) {
   auto primary = effect_failed_io(k_id, "process.wait", "wait for process", std::nullopt, io_failure_own("first"));
   // Has another effect id and code than the primary, so the checks below would notice if appending
@@ -90,6 +133,44 @@
                                                      "second"}}));
 }
 
+TEST(ProcessErrorTest, TerminationContextsReadTheSameOnBothPrimaries) {
+  // Has an operation and a path, which must both stay out of the appended text.
+  auto secondary = effect_failed_io(EffectId{9}, "process.resource.terminate", "terminate supervised process tree",
+                                    "/r/process", io_failure_os(ESRCH));
+  struct Case {
+    std::string_view context;
+    std::string appended;
+  };
+  const Case cases[] = {
+      {k_context_termination_also, "; supervised termination also failed: No such process (os error 3)"},
+      {k_context_termination_retry, "; supervisor termination retry failed: No such process (os error 3)"},
+      {k_context_direct_kill, "; direct root kill failed: No such process (os error 3)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.context);
+    auto io = effect_failed_io(k_id, "process.wait", "wait for process", std::nullopt, io_failure_own("first"));
+    append_secondary_failure(io, c.context, secondary);
+    EXPECT_EQ(io, (EffectFailed{k_id, RunError{RunError::Io{"process.wait", "wait for process", std::nullopt,
+                                                            "first" + c.appended}}}));
+    auto other = core::effect_failed_other(k_id, "process.wait.timeout", "first");
+    append_secondary_failure(other, c.context, secondary);
+    EXPECT_EQ(other, (EffectFailed{k_id, RunError{RunError::Other{"process.wait.timeout", "first" + c.appended}}}));
+  }
+}
+
+// A secondary that already carries a failure of its own hands on its whole message.
+TEST(ProcessErrorTest, ASecondaryBringsItsOwnChainAlong) {
+  auto cleanup = effect_failed_io(k_id, "process.resource.terminate", "terminate supervised process tree",
+                                  std::nullopt, io_failure_own("second"));
+  append_secondary_failure(cleanup, k_context_root_reap,
+                           core::effect_failed_other(k_id, "process.resource.owner", "third"));
+  auto primary = core::effect_failed_other(k_id, "process.wait.timeout", "first");
+  append_secondary_failure(primary, k_context_direct_kill, cleanup);
+  EXPECT_EQ(primary.failure,
+            (RunError{RunError::Other{"process.wait.timeout",
+                                      "first; direct root kill failed: second; root reap failed: third"}}));
+}
+
 // A termination failure is looked at first and hides whatever the output says. After that a
 // capture gives a complete outcome, and an output failure is passed on, except for a mutant whose
 // output merely timed out while closing.
@@ -108,12 +189,14 @@
       effect_failed_io(k_id, "process.output.write", "write output spool", std::nullopt, io_failure_own("disk full"));
   auto wait = effect_failed_io(k_id, "process.wait", "wait for process", std::nullopt, io_failure_own("x"));
   auto exit1 = ProcessTermination::exit(1);
+  // A second way to end, so that the outcome is seen to carry the termination it was given.
+  auto killed = ProcessTermination::of(ProcessTermination::Kind::Timeout);
   struct Case {
     const char* name;
     std::expected<ProcessTermination, EffectFailed> termination;
     std::expected<core::OutputSpoolRef, EffectFailed> output;
-    // True for a mutant's run, false for the baseline. The two close timeout rows differ only in
-    // this and in the result: an outcome with close_timed_out against the failure itself.
+    // True for a mutant's run, false for the baseline. The close timeout rows with exit1 differ only
+    // in this and in the result: an outcome with close_timed_out against the failure itself.
     bool mutant;
     std::expected<ProcessOutcome, EffectFailed> expected;
   };
@@ -126,6 +209,16 @@
        ProcessOutcome{fallback, exit1, ProcessOutputState::close_timed_out}},
       {"the baseline's close timeout fails", exit1, std::unexpected(timeout), false, std::unexpected(timeout)},
       {"other output failures fail a mutant too", exit1, std::unexpected(write), true, std::unexpected(write)},
+      {"other output failures fail the baseline", exit1, std::unexpected(write), false, std::unexpected(write)},
+      {"finished capture of the baseline", exit1, spooled, false,
+       ProcessOutcome{spooled, exit1, ProcessOutputState::complete}},
+      {"termination failure of the baseline", std::unexpected(wait), spooled, false, std::unexpected(wait)},
+      {"termination failure wins over a mutant's close timeout", std::unexpected(wait), std::unexpected(timeout), true,
+       std::unexpected(wait)},
+      {"a mutant out of time keeps its capture", killed, spooled, true,
+       ProcessOutcome{spooled, killed, ProcessOutputState::complete}},
+      {"a mutant out of time may also time out on close", killed, std::unexpected(timeout), true,
+       ProcessOutcome{fallback, killed, ProcessOutputState::close_timed_out}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +239,20 @@
   auto copy = runtime;
   copy.live_output_captures->fetch_add(1);
   EXPECT_EQ(runtime.live_output_captures->load(), 1u);
+  // The same holds for the tree counter, both flags and the backend.
+  copy.live_supervised_trees->fetch_add(2);
+  copy.unproven_tree->store(true);
+  copy.unproven_output->store(true);
+  EXPECT_EQ(runtime.live_supervised_trees->load(), 2u);
+  EXPECT_TRUE(runtime.unproven_tree->load());
+  EXPECT_TRUE(runtime.unproven_output->load());
+  EXPECT_EQ(copy.backend, runtime.backend);
+  // A runtime made anew has cells of its own, even on the same backend.
+  auto separate = process_runtime_new(runtime.backend, "/r/process");
+  EXPECT_EQ(separate.live_supervised_trees->load(), 0u);
+  EXPECT_EQ(separate.live_output_captures->load(), 0u);
+  EXPECT_FALSE(separate.unproven_tree->load());
+  EXPECT_FALSE(separate.unproven_output->load());
   EXPECT_EQ(resource_control_for_backend(runtime),
             (core::ResourceControl{"portable", core::ResourceMode::best_effort}));
   // The hard backend is checked only where a cgroup can be made; elsewhere the test ends with the
@@ -179,6 +286,14 @@
   // error, and the code is empty.
   EXPECT_EQ(error.display(), "run-wide hard resource backend is closed");
   EXPECT_EQ(error.code(), "");
+  // The other shapes of a resource error are passed on in the same way.
+  for (const auto& c : resource_error_cases()) {
+    SCOPED_TRACE(c.name);
+    auto passed_on = plan::plan_error_resource(c.error);
+    EXPECT_EQ(passed_on.kind, plan::PlanError::Kind::Resource);
+    EXPECT_EQ(passed_on.display(), c.text);
+    EXPECT_EQ(passed_on.code(), "");
+  }
 }
 
 }  // namespace
